When a FitWidthLabel is too narrow for its text even at the smallest font size, the text is clipped at the edge, perhaps in the middle of a letter, and nothing shows that more follows. Ordinary plain one-line text (unframed, not selectable, no buddy) should end in an ellipsis there while the label adjusts its font. text(), fittedFont() and labels whose text fits should stay as they are.

In paintEvent the label puts the fitted font in place and then hands all the drawing to QLabel::paintEvent. The fitted size stops at half of the given one, so a long text in a narrow label can still be wider than the room it has. QLabel then draws the whole string into its rectangle and clips it. A clipped word can look like a complete shorter one, so the user cannot tell that something is missing.

The shortened string has to exist only while painting. Calling setText with it would change what text() returns and what the next fit measures, and the label could no longer grow back to the full text. Lowering the minimum size would break the promise that text stays readable. I therefore draw this one case in paintEvent, after setFont, so that font() is already the fitted font. QFontMetricsF::elidedText shortens the text, and the style's drawItemText draws it with the label's palette, enabled state and foreground role. In all other cases QLabel::paintEvent still does the work.

Take a 20 px font in which the text is 300 px wide, and assume that width scales with size. At 10 px the text is about 150 px wide. In a label with 100 px of room, QLabel now clips away roughly the last third. With the new check, 150 is greater than 100, so the label draws a shortened text ending in an ellipsis within those 100 px. With 200 px of room, a size of 13 gives about 195 px, the check is false, and QLabel draws the text as before.

The shortened text must sit where QLabel would put the full one. I start from contentsRect, take the margin off each side, and apply a positive indent at the edges the text is aligned to. The alignment and the forced direction follow text().isRightToLeft(), so right-to-left text keeps its side. QLabel has layout rules of its own for rich text, wrapping, line breaks, a buddy's mnemonic, selectable text, and a frame with a negative indent, so those labels stay with it. A label with adjustment turned off also keeps its present clipping, because its caller has asked for ordinary label behaviour. drawFrame comes first, since skipping QLabel::paintEvent would otherwise lose whatever the style draws for the frame. A colour set by a style sheet probably reaches palette(), but that should be checked on a styled label.

A test can render a label far narrower than half its natural width and compare the image with that of a plain QLabel which has the same size and fitted font and is given the elided string. It should also pin down that text() still returns the full string and that fittedFont() is still half the given size. A second render, at a width where the text fits, should match a QLabel showing the full text. The right-aligned case with a positive indent deserves its own check, because a mistake in the rectangle would show there first.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -100,6 +102,35 @@
         setFont(fitted);
         m_fitting = false;
     }
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    // QLabel has layout rules of its own for these: wrapped or broken lines, a buddy's mnemonic,
+    // selectable text, and a frame that insets the text when no indent is set.
+    const bool special =
+        wordWrap() || text().contains(QLatin1Char('\n')) || buddy() != nullptr ||
+        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
+        (frameWidth() > 0 && indent() < 0);
+    if (m_adjusts && plain && !special && !text().isEmpty()) {
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        // The same place QLabel gives the text: the indent counts at the edges it is aligned to.
+        const int inset = std::max(0, indent());
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        area.adjust((align & Qt::AlignLeft) ? inset : 0, (align & Qt::AlignTop) ? inset : 0,
+                    (align & Qt::AlignRight) ? -inset : 0, (align & Qt::AlignBottom) ? -inset : 0);
+        if (naturalTextWidth(font()) > area.width()) {
+            // Too wide even at the smallest size: end in an ellipsis, and leave text() whole.
+            const QString elided =
+                QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
+            const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), elided,
+                                  foregroundRole());
+            return;
+        }
+    }
     QLabel::paintEvent(event);
 }
 
